The tests that compare the startup body's call order only know steps that finish the moment they are called and warm-ups that are always registered. A body that no longer waited for the registry set-up or the credential migration could still produce the expected order. Nothing there shows what one absent warm-up does to the others either.

Please cover both: the body must stay at a slow set-up or migration until it ends, whether it then succeeds or fails, and a missing warm-up must cost only its own call. Keep the existing rows and checks as strict as they are.

The recording fakes are the base of the call-order test, and today they are simpler than the real thing in two ways. `step()` is a coroutine, but its body is just `call(name)` and `co_return`, so the task it returns has already finished when the startup body receives it. `putWarmUp()` registers its fake unconditionally, so a run through `installRecordingSteps()` always finds all seven warm-ups.

The first simplification hides whether the body waits. A finished task gives the same recorded order whether the caller awaits it before going on or starts the next step first and awaits later. The rows with a failing step help a little, because an exception stored in a task surfaces only at `co_await`. They still say nothing about a step that is pending for a while, which is the normal case for a migration or a registry set-up.

The second simplification hides a documented rule. The comment on `AppStartup::run()` says that a missing step fails like a step that threw, while a missing warm-up is skipped on its own. The test with an empty locator cannot tell these apart for the v2 warm-ups: the migration step is absent there too, and its failure probably ends that part of the body before any warm-up is looked up.

So the fakes need two more controls besides the list of failing names: which warm-ups to leave out, and how long a step takes. I could add more parameters and globals beside `g_failing`, but each global is one more thing that `installRecordingSteps()` has to remember to reset. I prefer one small struct, `StepScript`, with `failing`, `missing` and `delays`. Assigning it to a single global replaces all three settings at once, so a delay from one row cannot leak into the next.

For time I use `Clock::instance().delay()`, as `waitThen()` does, because `FakeClock` takes the place of the process clock while it lives. A real timer would make the test slow and the boundary fuzzy. With the fake clock I can stop at 99 ms of a 100 ms step, look at the list, and then move the last millisecond.

The order inside `step()` matters. The name is recorded first, then the delay runs, and only then may the failure be thrown. The first part keeps a pending step visible in the list; the last part gives a step that fails late, which the present fakes cannot produce. To put the delay in the middle I split the throwing half of `call()` into `breakIfScripted()`. `call()` itself still records and then throws, so the warm-ups, which are plain functions, behave as before. A name without a delay skips the `co_await` entirely, so the rows that exist now still see steps that end at once.

Take the registry set-up with a delay of 100 ms. With the present fakes there is no moment to inspect: `"locator"` is recorded, its task is finished, and the body can go straight on to `"channel"`. With the delay, the list must read `"review"`, `"locator"` at 99 ms, the run must not be done, and no warning may have been logged. After one more millisecond the run ends with the full v2 order. If the set-up fails at that point instead, `"channel"` is missing from the final list and the warning is `⚠️ Setup failed: locator broke`.

The migration gets the same pair of rows. While it is pending, the list ends with `"migration"` and none of `"search"`, `"opened"`, `"subtitles"`, `"ads"` or `"prefetch"` has started. On success the list grows to the full order. On a late failure it gains just the closing `"globals"` and `"notifications"`, with `⚠️ v2 bootstrap failed: migration broke`. These outcomes match what an immediate failure is already expected to give, so the rows add the timing and no new policy.

I limit the slow rows to these two steps on purpose. For both, the existing expectations settle that the body awaits the step before the next one: a failed set-up skips the channel step, and a failed migration skips the warm-ups. For the two clients, a failure is reported and the rest goes on, which would also fit work that is started and left running. Whether the body holds there is something I would have to check first, so I do not fix it in a test.

For the missing warm-ups, each of the seven names gets a row whose expected list is the full order without that name. With `"search"` left out, the present helper has no way to express the case, since it registers `SearchBootstrap` in any event. Under the new one the run records `"migration"` and then `"opened"` directly, followed by the remaining calls. If an absent warm-up behaved like one that throws, `"opened"` through `"prefetch"` would vanish and the comparison would fail. One more row leaves out all five warm-ups that follow the migration, and there the closing calls come right after it.

I do not compare the warning for an absent warm-up. `reportMissingSeam()` logs once per seam for the whole process, so a later row that leaves out the same one may see no line at all. The call list is the stronger evidence anyway, because it shows that the neighbours still start. A run that throws would also fail the test, since `runTask()` rethrows.

The full v2 order is now needed in three data functions, so it moves out of `bodyRunsItsSteps_data()` into `allV2Calls()` with the remark about the two `"globals"` entries. The trimming of warnings to their first line is needed twice, so it becomes `warningsIn()`. The existing comparison reads through it and checks the same strings as before.

`ensureGlobalControllers()` only changes where it looks up the failing names. Its rule that just the first call breaks stays, because the closing call has to get through. It is synchronous, so a delay for `"globals"` has no effect, and the comment on `delays` says that only the asynchronous steps take time.

In the slow-step test I wait for the expected list with `QTRY_COMPARE` before moving the clock. The deadline counts from the moment the step is called, so the body must have reached it for 99 ms to mean one millisecond short. After the final millisecond, `QTRY_VERIFY` on `run->done` leaves room for an event-loop turn, and the list, the error and the warnings are compared only then.

@@ -1,11 +1,11 @@
 /*
  * Tests the app's startup run against fakes for its steps, its warm-ups and the clock. Two tests
  * look at the sharing around AppStartup::ensure(), whose callers join one run and see its outcome,
- * and at startAfter(), which holds the body back until another task ends. Two more drive
- * AppStartup::run() to its end and compare the recorded call order, the warnings and the error
- * that escapes, and the last checks how useV2Api() picks a server generation. The doubles reach
- * the code through the global locator(), environment and key-value store, so init() and cleanup()
- * have to clear these between rows.
+ * and at startAfter(), which holds the body back until another task ends. Four more drive
+ * AppStartup::run() to its end, with steps that fail, take clock time or are not registered, and
+ * look at the recorded call order, the warnings or the error that escapes. The last checks how
+ * useV2Api() picks a server generation. The doubles reach the code through the global locator(),
+ * environment and key-value store, so init() and cleanup() have to clear these between rows.
  */
 #include "app/core/services/app_startup.h"
 #include "app/core/config/api_mode.h"
@@ -16,6 +16,7 @@
 #include "tests/support/run_task.h"
 #include "tests/support/test_services.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -52,26 +53,48 @@
         throw std::runtime_error("body failed");
 }
 
+// How the recording fakes behave in one run, by the names they record. Left empty, everything is
+// registered, nothing fails and each step ends at once.
+struct StepScript
+{
+    QStringList failing;
+    // Warm-ups that are not put into the locator.
+    QStringList missing;
+    // Milliseconds of clock time between a step's call and its end; only the asynchronous steps
+    // take time.
+    QHash<QString, qint64> delays;
+};
+
 // Globals because the fakes are created inside the locator and have no other way to report back.
 // installRecordingSteps() must reset both, or calls from an earlier row would stay in the list.
 QStringList g_calls;
-QStringList g_failing;
+StepScript g_script;
+
+void breakIfScripted(const QString &name)
+{
+    if (g_script.failing.contains(name))
+        throw std::runtime_error(name.toStdString() + " broke");
+}
 
 void call(const QString &name)
 {
     // Recorded before the throw, so a step that fails still shows up in the expected order: with
     // "legacy" failing, the list gains "legacy" and the error reads "legacy broke".
     g_calls << name;
-    if (g_failing.contains(name))
-        throw std::runtime_error(name.toStdString() + " broke");
+    breakIfScripted(name);
 }
 
 // Being a coroutine, this keeps the exception in the task and hands it over at co_await, as a real
 // asynchronous step would. The name is taken by value so that the frame owns it.
 QCoro::Task<> step(QString name)
 {
-    call(name);
-    co_return;
+    // The delay lies between the record and the failure, so a slow step is in the list while it is
+    // still at work, and may fail late.
+    g_calls << name;
+    const qint64 ms = g_script.delays.value(name);
+    if (ms > 0)
+        co_await Clock::instance().delay(ms);
+    breakIfScripted(name);
 }
 
 // The body's own steps, recording their calls.
@@ -86,7 +109,7 @@
         // the closing call sees 2.
         g_calls << QStringLiteral("globals");
         // Only the first call breaks, so the closing call can run.
-        if (g_failing.contains(QStringLiteral("globals")) && g_calls.count(QStringLiteral("globals")) == 1)
+        if (g_script.failing.contains(QStringLiteral("globals")) && g_calls.count(QStringLiteral("globals")) == 1)
             throw std::runtime_error("globals broke");
     }
     QCoro::Task<> initLegacyClient() override { return step(QStringLiteral("legacy")); }
@@ -111,17 +134,19 @@
 template<typename WarmUp>
 void putWarmUp(const char *name)
 {
+    if (g_script.missing.contains(QString::fromLatin1(name)))
+        return;
     // Stored under the base type, since that is the type the startup code looks up; the recording
     // subclass would not be found under its own.
     locator().put<WarmUp>(std::make_shared<RecordingWarmUp<WarmUp>>(QString::fromLatin1(name)));
 }
 
-// Registers steps and warm-ups that record their calls; names in `failing`
-// throw.
-QStringList *installRecordingSteps(const QStringList &failing)
+// Registers steps and warm-ups that record their calls and otherwise behave
+// as `script` says.
+QStringList *installRecordingSteps(const StepScript &script)
 {
     g_calls.clear();
-    g_failing = failing;
+    g_script = script;
     locator().reset();
     locator().put<StartupBodySteps>(std::make_shared<RecordingSteps>());
     putWarmUp<ReviewPromptStart>("review");
@@ -134,6 +159,23 @@
     // A pointer to the live list, not a copy: the caller takes it before the run and reads it
     // afterwards.
     return &g_calls;
+}
+
+// The full order of a v2 run. "globals" stands in it twice, once before the clients and once near
+// the end, where it is followed by "notifications".
+QStringList allV2Calls()
+{
+    return QStringList{"review", "locator", "channel", "globals", "legacy", "v2client", "migration",
+                       "search", "opened", "subtitles", "ads", "prefetch", "globals", "notifications"};
+}
+
+QStringList warningsIn(const LogCapture &log)
+{
+    QStringList warned = log.matching(QStringLiteral("⚠️"));
+    // A warning may carry more text on further lines, so only its first line is compared.
+    for (QString &line : warned)
+        line = line.section(QLatin1Char('\n'), 0, 0);
+    return warned;
 }
 } // namespace
 
@@ -233,10 +275,7 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("warnings");
         QTest::addColumn<QString>("bodyError");
-        // The full order of a v2 run. "globals" stands in it twice, once before the clients and
-        // once near the end, where it is followed by "notifications".
-        const QStringList all{"review", "locator", "channel", "globals", "legacy", "v2client", "migration",
-                              "search", "opened", "subtitles", "ads", "prefetch", "globals", "notifications"};
+        const QStringList all = allV2Calls();
         QTest::newRow("v2, all well") << true << QStringList{} << all << QStringList{} << QString();
         // "review" stays in the list although it is registered like the warm-ups: it starts before
         // the locator step and does not depend on the server generation.
@@ -282,7 +321,9 @@
         QFETCH(QStringList, warnings);
         QFETCH(QString, bodyError);
         DotEnv::instance().set(QStringLiteral("USE_V2_API"), v2 ? QStringLiteral("true") : QStringLiteral("false"));
-        QStringList *recorded = installRecordingSteps(failing);
+        StepScript script;
+        script.failing = failing;
+        QStringList *recorded = installRecordingSteps(script);
         LogCapture log;
         QString error;
         try {
@@ -292,15 +333,97 @@
         }
         QCOMPARE(*recorded, calls);
         QCOMPARE(error, bodyError);
-        QStringList warned = log.matching(QStringLiteral("⚠️"));
-        // A warning may carry more text on further lines, so only its first line is compared.
-        for (QString &line : warned)
-            line = line.section(QLatin1Char('\n'), 0, 0);
-        QCOMPARE(warned, warnings);
+        QCOMPARE(warningsIn(log), warnings);
         // The success line can be expected only if the run got as far as the v2 client and that
         // step worked; an escaped error ends the body before it.
         if (v2 && !failing.contains("v2client") && bodyError.isEmpty())
             QCOMPARE(log.matching(QStringLiteral("✅ LunaveoApiClient → https://api.example.test/api")).size(), 1);
+    }
+
+    // `atWork` is the list while the slow step is pending and ends with that step; `calls` is the
+    // list once the run is over.
+    void bodyWaitsForASlowStep_data()
+    {
+        QTest::addColumn<QString>("slow");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("atWork");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("warnings");
+        const QStringList untilLocator{"review", "locator"};
+        const QStringList untilMigration{"review", "locator", "channel", "globals", "legacy", "v2client",
+                                         "migration"};
+        QTest::newRow("slow registry") << QStringLiteral("locator") << false << untilLocator << allV2Calls()
+                                       << QStringList{};
+        QTest::newRow("registry that fails late")
+            << QStringLiteral("locator") << true << untilLocator
+            << QStringList{"review", "locator", "globals", "legacy", "v2client", "migration", "search", "opened",
+                           "subtitles", "ads", "prefetch", "globals", "notifications"}
+            << QStringList{"⚠️ Setup failed: locator broke"};
+        QTest::newRow("slow migration") << QStringLiteral("migration") << false << untilMigration << allV2Calls()
+                                        << QStringList{};
+        QTest::newRow("migration that fails late")
+            << QStringLiteral("migration") << true << untilMigration
+            << untilMigration + QStringList{"globals", "notifications"}
+            << QStringList{"⚠️ v2 bootstrap failed: migration broke"};
+    }
+    void bodyWaitsForASlowStep()
+    {
+        QFETCH(QString, slow);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, atWork);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, warnings);
+        FakeClock clock;
+        DotEnv::instance().set(QStringLiteral("USE_V2_API"), QStringLiteral("true"));
+        StepScript script;
+        script.delays.insert(slow, 100);
+        if (fails)
+            script.failing << slow;
+        QStringList *recorded = installRecordingSteps(script);
+        LogCapture log;
+        auto run = observe(AppStartup::run());
+        // The delay counts from the step's call, so the body must have got there before the clock
+        // moves.
+        QTRY_COMPARE(*recorded, atWork);
+        clock.advance(99);
+        QCOMPARE(*recorded, atWork);
+        QVERIFY(!run->done);
+        QCOMPARE(warningsIn(log), QStringList());
+        clock.advance(1);
+        QTRY_VERIFY(run->done);
+        QCOMPARE(*recorded, calls);
+        QCOMPARE(run->error, QString());
+        QCOMPARE(warningsIn(log), warnings);
+    }
+
+    // Unlike a warm-up that throws, one that is not registered leaves the others alone.
+    void missingWarmUpIsSkippedAlone_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("calls");
+        for (const char *name : {"review", "search", "opened", "subtitles", "ads", "prefetch", "notifications"}) {
+            const QString missing = QString::fromLatin1(name);
+            QStringList calls = allV2Calls();
+            calls.removeAll(missing);
+            QTest::newRow(name) << QStringList{missing} << calls;
+        }
+        QTest::newRow("all that follow the migration")
+            << QStringList{"search", "opened", "subtitles", "ads", "prefetch"}
+            << QStringList{"review", "locator", "channel", "globals", "legacy", "v2client", "migration", "globals",
+                           "notifications"};
+    }
+    void missingWarmUpIsSkippedAlone()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, calls);
+        DotEnv::instance().set(QStringLiteral("USE_V2_API"), QStringLiteral("true"));
+        StepScript script;
+        script.missing = missing;
+        QStringList *recorded = installRecordingSteps(script);
+        // The warning is not checked: a missing seam is reported once per process, so a later row
+        // may not see it again.
+        runTask(AppStartup::run());
+        QCOMPARE(*recorded, calls);
     }
 
     void missingStepsAreSkippedWithTheirWarning()
